Several weapon tests can stay green without showing what their names claim. The helper that waits for the gun to aim reports success when there is neither a monster nor a target. The turned-gun test stops at aiming, although it is named for shooting. The three-shot test measures only the total time to the death, and one of its muzzle checks can add nothing. The test that hides the gun and the hydrant test leave their starting states unchecked. Make these tests fail unless the described shooting really happens, because otherwise a broken weapon or template could slip through.

The clearest fault is in Aim. It runs up to 60 frames while weapon->Target() is null, then returns weapon->Target() == monster. If monster is null, no target can ever match a real monster, the loop runs out, and the comparison is null against null, which is true. The helper then reports that the gun has aimed at a monster that does not exist.

That state is reachable. Node::GetComponent returns null when a node carries no component of the requested type, so a course template that lost its EnemyBase would leave monster null. The turned-gun test would then pass, because its only check is EXPECT_TRUE(g.Aim()). With monster required to be non-null before the comparison, the same input gives false after the 60 frames and the test fails where it should. When a monster exists, Aim returns exactly what it returns today.

The second weakness is in the three-shot test. It loops until the monster dies or three seconds pass, and then compares the total time with three cooldowns. Nothing in it looks at hit points, so the three shots stand only in a comment. A gun that waited 0.8 s and took all three hit points in one blow would pass, even though RaycastMachineGun is documented as dealing a unit of damage a shot.

The firing flag in that loop is also redundant. It is updated after every frame, including the one in which the monster dies, and the muzzle is checked directly after the loop with no frame in between. If the muzzle is active at that point, firing is necessarily true, so EXPECT_TRUE(firing) can only fail together with the check below it. It looks like evidence that the effect shows during the shooting, but it says nothing about any frame before the last.

I want one shared way to wait for a single hit, so I add Shot to GunRig beside Aim. It remembers the monster's hit points, steps frame by frame until they change or 60 frames have gone, and returns true only if exactly one point was lost. For a normal hit from 3 to 2 it returns true. For a drop from 3 to 0 it returns false, and for a gun that never fires it also returns false, because the value is still 3. The limit of 60 frames is ample, since a shot is due about 0.267 s after the previous one.

The three-shot test then becomes a loop over the shots, starting from an asserted 3 hit points. The expected times after aiming are about 0.267, 0.533 and 0.8 s, each with the tolerance of 2.0 / 60.0 that the test already uses for the total. At each shot I check that the muzzle is active and that the monster is dead exactly when the shot is the third. The old checks on the death, the total time and the muzzle in the frame of death are therefore all still made, at the third pass. I considered repairing the flag by requiring the muzzle to be active in every frame after aiming, but the header does not say in which frame the effect comes on after a target is taken. The frames of the shots are the ones I can justify.

The test that hides the gun has a smaller gap of the same sort. It steps two frames and hides the model on the assumption that the gun is shooting by then. Asserting the muzzle flag before hiding states that assumption where it matters, and it gives the later check that the flag is kept something to be compared with. I leave the two frames as they are, because the check for 3 hit points after the hidden period depends on hiding the gun before its first shot.

The comment above that test probably also promises that the gun takes up the same monster again, so calling Aim after showing the model checks precisely that. It works whether the gun kept its target while hidden or has to find it anew: in the first case Aim returns without stepping a frame. The existing wait of 1.5 s follows unchanged, so the gun has at least as long as today to finish the monster. I also expect one DIE message from the monster, so a death reported twice would show up. I do not expect a particular hit point count straight after showing, because whether the cooldown restarts is something I would still have to check.

For the turned gun, aiming becomes an assertion, followed by three calls to Shot and a check that the monster is dead. That makes the test match the word shoots in its name. I keep the single turn of 90 degrees. Other turns could move the point the ray starts from, depending on how the weapon computes it, and that still has to be checked before a test relies on it.

The hydrant test checks after two seconds that the fire is dead with 0 hit points, but it never establishes that the fire was burning at the start. A fire placed with no hit points and already dead would satisfy both of those checks. I assert that the component exists, then expect it to be alive with more than 0 hit points before the time runs. I avoid naming the exact starting count, because the template may set a value other than the header's default of 4.

The change concerns the tests alone, and the behaviour of the weapons stays as it is. All expectations follow from what the existing checks and the headers already state: 3 hit points, one per shot, a cooldown of just over 0.25 s, and a muzzle effect that is on in the frame of the death. If one of them fails later, the trace naming the shot tells the maintainer which of the three went wrong, where today only a wrong total would be reported.

@@ -26,7 +26,15 @@
     // Frames until the gun has taken the monster as its target.
     bool Aim() {
         for (int i = 0; i < 60 && !weapon->Target(); ++i) f.rig.Frames(1);
-        return weapon->Target() == monster;
+        // With no monster there is nothing to aim at: null must not pass for a match.
+        return monster && weapon->Target() == monster;
+    }
+    // Frames until the monster is hit, 60 at most; true when the hit cost it exactly one
+    // hit point.
+    bool Shot() {
+        const int before = monster->Hp();
+        for (int i = 0; i < 60 && monster->Hp() == before; ++i) f.rig.Frames(1);
+        return monster->Hp() == before - 1;
     }
     CourseRig f;
     New::Detail::Detail* gun = nullptr;
@@ -41,17 +49,17 @@
 TEST(WeaponTest, TheGunKillsAMonsterWithItsThirdShotAfterThreeCooldowns) {
     GunRig g;
     ASSERT_TRUE(g.Aim());
+    ASSERT_EQ(g.monster->Hp(), 3);
     const double aimed = g.f.rig.runtime->GetTime().time;
-    bool firing = false;
-    while (!g.monster->IsDie() && g.f.rig.runtime->GetTime().time < aimed + 3.0) {
-        g.f.rig.Frames(1);
-        firing = firing || g.muzzle->ActiveSelf();
+    // Three shots, each once more than the 0.25 s cooldown has passed.
+    const double cooldown = 0.25 + 1.0 / 60.0;
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        ASSERT_TRUE(g.Shot());
+        EXPECT_NEAR(g.f.rig.runtime->GetTime().time - aimed, shot * cooldown, 2.0 / 60.0);
+        EXPECT_EQ(g.monster->IsDie(), shot == 3);
+        EXPECT_TRUE(g.muzzle->ActiveSelf());  // in the frame of the death too
     }
-    ASSERT_TRUE(g.monster->IsDie());
-    // Three shots, each once more than the 0.25 s cooldown has passed.
-    EXPECT_NEAR(g.f.rig.runtime->GetTime().time - aimed, 3 * (0.25 + 1.0 / 60.0), 2.0 / 60.0);
-    EXPECT_TRUE(firing);
-    EXPECT_TRUE(g.muzzle->ActiveSelf());
     g.f.rig.Frames(1);
     EXPECT_FALSE(g.muzzle->ActiveSelf());  // off in the frame after the death
     EXPECT_EQ(g.f.Count(StateGame::DIE, "Monster"), 1);
@@ -62,6 +70,7 @@
     GunRig g;
     ASSERT_TRUE(g.Aim());
     g.f.rig.Frames(2);
+    ASSERT_TRUE(g.muzzle->ActiveSelf());  // shooting by now, its first shot still to come
     Engine::Node& model = g.gun->Detail3D->GetNode();
     model.SetActive(false);
     g.f.rig.Seconds(1.5);
@@ -69,15 +78,24 @@
     EXPECT_EQ(g.monster->Hp(), 3);
     EXPECT_TRUE(g.muzzle->ActiveSelf());  // under the hidden model it keeps its own flag
     model.SetActive(true);
+    EXPECT_TRUE(g.Aim());  // at the same monster
     g.f.rig.Seconds(1.5);
     EXPECT_TRUE(g.monster->IsDie());
+    EXPECT_EQ(g.f.Count(StateGame::DIE, "Monster"), 1);
 }
 
 TEST(WeaponTest, TheGunShootsStraightDownTheCourseWhateverItsTurn) {
     GunRig g;
     g.gun->Detail3D->GetNode().SetLocalEulerAngles(
         {90.0f, 0.0f, 0.0f});  // as a part turned by its placement
-    EXPECT_TRUE(g.Aim());
+    ASSERT_TRUE(g.Aim());
+    // Aiming is not enough: the shots have to reach the monster as well.
+    ASSERT_EQ(g.monster->Hp(), 3);
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        ASSERT_TRUE(g.Shot());
+    }
+    EXPECT_TRUE(g.monster->IsDie());
 }
 
 TEST(WeaponTest, TheHydrantPutsOutAFireAheadForNoCoins) {
@@ -89,6 +107,10 @@
     EXPECT_GT(glm::dot(aim->Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.999f);
     Engine::Node* node = f.Place("Templates/Course/Fire", f.CarZ() + 9.0f);
     auto* fire = node->GetComponent<Obstacles::ObstacleFire>();
+    ASSERT_NE(fire, nullptr);
+    // It burns before the water reaches it, so what puts it out happens below.
+    EXPECT_FALSE(fire->IsDie());
+    EXPECT_GT(fire->Hp(), 0);
     const int money = f.Money();
     f.rig.Seconds(2.0);
     EXPECT_TRUE(fire->IsDie());
